The report designer tests leave out much of what a user does to a layout. Nothing checks the order in which bands appear on the page or how a band is found by its height. Bringing an element to the front or back, and giving sizes together with a name, also have no case. The same goes for dragging a band's height, a selection of several items, and the checks that refuse a layout or a memo text. Cover these operations, including what a refusal leaves untouched, so that a regression in them fails a test. Every existing check stays, and the program itself does not change.

The designer works on a plain `ReportDef`, and the tests exercise it directly, without a window. They already cover creating, naming, placing and undoing. They do not call `bandOrder`, `bandAt`, `toFront`, `toBack`, `applySizes`, `memoFault`, `layoutFault`, `dragBand`, `select` or `current`, although the headers describe precisely what each of them promises. A swap of front and back, for instance, would pass every check that exists today.

The work therefore belongs in this test file alone. Each new expectation has to follow from a documented contract or from a check that already passes, because a test that guesses at unstated behaviour is worse than no test. Where a header is silent, I leave the case out. The exact wording of the new refusals is one example: I only require that a reason comes back.

I start from the existing `designed()` layout, because its numbers are easy to reason about. It has a title of 40 pixels, a detail band of 20 and a page footer of 60, with `lblYazi` in the footer at 12, 10 and 300 by 18 pixels. Two small helpers keep the new cases readable. `pixelsOf` turns a rectangle into four whole pixel counts, and `pageOrder` gives the band kinds from the top of the page down.

Page order matters because the vector of bands is in creation order, while the page has its own order. The tool test already creates the sub-detail, strings and group bands, the missing standard bands and a child of the detail band, so it is the natural place for the full list. In the vector the strings band comes before the page header. On the page, the header must be second and the strings band last, with the child directly under the detail band it continues.

The tops of the bands need a case of their own. I create a page header and a child of the title, then walk the places while adding up the heights. Each top must equal the running sum, because the design view is documented as bands one under the other from the top margin. The middle of each band must be found by both forms of `bandAt`. I use the middle and not the edge, because nothing says which of two bands owns a shared boundary. One millimetre above the first band or below the last one must give -1.

For the drawing order I use three labels in the title band. Today `names(def).mid(1, 3)` gives `ZRQRLabel1`, `ZRQRLabel2`, `ZRQRLabel3`. After the first goes to the front the list must read 2, 3, 1, and the returned item must be element 2 of band 0. After the third goes to the back the list reads 3, 2, 1. I also compare the moved label's rectangle with what it was, since reordering must not shift anything, and I check that `lblYazi` keeps its position in the footer.

`applySizes` has the subtlest contract, because it treats its two kinds of refusal differently. A size that cannot print refuses the whole request, while a name that cannot be taken is left and the sizes still apply. With top 50 and length 30 in a 60 pixel footer the element would end at 80, so a reason must come back and the JSON must stay identical, name included. With 0, 0, 100, 20 and the taken name `DetailBand1`, the sizes apply, `refused` is filled and the name stays `lblImza`.

A band takes only the last of the four numbers as its length. Giving the detail band 25 and the name `Kalem` must change both. The footer, however, holds an element that now reaches down to 20 pixels, so a length of 15 must be refused. Comparing the JSON before and after is stronger here than comparing single fields, because it also catches a half-applied change.

On `DesignDocument`, element drags are covered but band drags are not. I move the detail band from 25 to 60 pixels in steps of 5, which is eight updates, and expect one undo step. The height must already read 60 before `endDrag`, since the drag changes the definition as it goes. A second drag to 90 that is cancelled must leave 60 and still one step, and one undo must return the loaded bytes.

The selection is kept by name, and this only shows when positions change. I put two labels in the detail band, select both and nudge them by 3 and -1 pixels. They start at 4, 2 and 100, 2, so they must end at 7, 1 and 103, 1 in a single step. I avoid a downward nudge because a label cut to a 20 pixel band may have no room below, and clamping would then hide what I want to see. Then I bring the selected `ZRQRLabel1` to the front and expect `current()` to follow it from element 0 to element 1. When it is deleted, `current()` must fall back to `lblYazi`, the last selected item still there.

The last document case concerns what a window listens to. A refused rename to `1x` must not emit `changed`, while an accepted one must. After `setSaved`, undoing makes the document modified again and redoing returns it to the saved state. For the emitted signals I require more than zero and not an exact count, because the header does not promise how many there are. The existing undo test also gains a change that does nothing, which must make no step.

The layout check gets one sound layout and a table of ways to spoil it: a taken name, an invalid name, an unknown handler, a top that pushes the element out of its band, a width of 0, a broken expression and a broken memo. The sound layout is asserted first. Without that, every refusal could come from some unrelated fault and the table would prove nothing. Each entry starts from a fresh copy and has a label, so a failure names its case.

For memos, the point is that only text in braces is an expression. `Tutar *` as plain text is accepted, while `{Tutar *}` is refused, also when it stands on the second line after a good one. I also run `memoFault` on the memo of the printing test, so that a text known to print is also one that the designer accepts.

A few smaller checks sit beside the existing ones. The tool table must have `kToolCount` entries, with tools 1 to 5 marked as band tools. `newName` must offer the gap left by a deleted label. An element of exactly one pixel must be accepted, because 0 is refused with a message that asks for at least 1. Deleting a band must remove its elements and free their names. None of this needs a new header, since what the new cases call is already declared by the headers in use.

@@ -38,6 +38,22 @@
     return def.bands[size_t(item.band)].elements[size_t(item.element)];
 }
 
+// A rectangle in whole report pixels: left, top, width, length.
+std::vector<long> pixelsOf(const QRectF& r)
+{
+    return {std::lround(toPixels(r.x())), std::lround(toPixels(r.y())),
+            std::lround(toPixels(r.width())), std::lround(toPixels(r.height()))};
+}
+
+// The kinds of the bands from the top of the page down.
+std::vector<BandKind> pageOrder(const ReportDef& def)
+{
+    std::vector<BandKind> kinds;
+    for (const BandPlace& place : bandOrder(def))
+        kinds.push_back(def.bands[size_t(place.band)].kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(ReportDesign, PixelsAndMillimetresRoundTripExactly)
@@ -59,6 +75,11 @@
 TEST(ReportDesign, EveryToolMakesItsNamedItemWithItsText)
 {
     ReportDef def = designed();
+    // The table itself: the pointer makes nothing, five tools make bands, the rest elements.
+    ASSERT_EQ(tools().size(), size_t(kToolCount));
+    EXPECT_TRUE(tools()[0].className.isEmpty());
+    for (int tool = 1; tool < kToolCount; ++tool)
+        EXPECT_EQ(tools()[size_t(tool)].band, tool < 6) << tool;
     // Element tools on the detail band, each at 4, 2 pixels.
     for (int tool = 6; tool < kToolCount; ++tool) {
         const Item made = create(def, tool, 1, px(4, 2));
@@ -111,6 +132,12 @@
     const Item child = create(def, 4, -1, {}, 1);
     EXPECT_EQ(def.bands[size_t(child.band)].parent, "DetailBand1");
     EXPECT_EQ(def.bands[size_t(child.band)].name, "ZRQRChildBand1");
+    // The page shows them in its own order, whatever the order they were made in.
+    EXPECT_EQ(pageOrder(def),
+              (std::vector<BandKind>{BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+                                     BandKind::GroupHeader, BandKind::Detail, BandKind::Child,
+                                     BandKind::SubDetail, BandKind::Summary, BandKind::PageFooter,
+                                     BandKind::Strings}));
     // And they too load back by class.
     EXPECT_EQ(ReportDef::fromJson(def.toJson()).toJson(), def.toJson());
 
@@ -131,6 +158,7 @@
         create(def, 6, 0, px(10 * i, 0));
     EXPECT_EQ(names(def).mid(1, 3), QStringList({"ZRQRLabel1", "ZRQRLabel2", "ZRQRLabel3"}));
     remove(def, find(def, "ZRQRLabel2"));
+    EXPECT_EQ(newName(def, "ZRQRLabel"), "ZRQRLabel2"); // the gap, not the end
     create(def, 6, 0, px(50, 0));
     EXPECT_EQ(def.bands[0].elements.back().name, "ZRQRLabel2");
 
@@ -149,6 +177,27 @@
     create(def, 4, -1, {}, 1);
     EXPECT_EQ(rename(def, find(def, "DetailBand1"), "Kalem"), "");
     EXPECT_EQ(def.bands.back().parent, "Kalem");
+    // A band deleted takes its elements along; their names are free again.
+    remove(def, find(def, "PageFooterBand1"));
+    EXPECT_FALSE(find(def, "PageFooterBand1").valid());
+    EXPECT_FALSE(find(def, "lblImza_2").valid());
+    EXPECT_EQ(rename(def, find(def, "Kalem"), "lblImza_2"), "");
+}
+
+TEST(ReportDesign, FrontAndBackReorderTheElementsOfOneBand)
+{
+    ReportDef def = designed();
+    for (int i = 0; i < 3; ++i)
+        create(def, 6, 0, px(10 * i, 0));
+    const QRectF place = element(def, find(def, "ZRQRLabel1")).rect;
+    // The front is drawn last, the back first; the answer says where the item is now.
+    EXPECT_EQ(toFront(def, find(def, "ZRQRLabel1")), (Item{0, 2}));
+    EXPECT_EQ(names(def).mid(1, 3), QStringList({"ZRQRLabel2", "ZRQRLabel3", "ZRQRLabel1"}));
+    EXPECT_EQ(toBack(def, find(def, "ZRQRLabel3")), (Item{0, 0}));
+    EXPECT_EQ(names(def).mid(1, 3), QStringList({"ZRQRLabel3", "ZRQRLabel2", "ZRQRLabel1"}));
+    // Only the order changes: the label keeps its place, the other band its element.
+    EXPECT_EQ(element(def, find(def, "ZRQRLabel1")).rect, place);
+    EXPECT_EQ(find(def, "lblYazi"), (Item{2, 0}));
 }
 
 TEST(ReportDesign, PlacesSnapAndStayInTheirBandAndRefusalsNameTheValue)
@@ -167,6 +216,7 @@
     EXPECT_LE(moved.right(), printableWidth(def) + 1e-9);
 
     EXPECT_EQ(geometryFault(def, yazi, r), "");
+    EXPECT_EQ(geometryFault(def, yazi, QRectF(r.topLeft(), QSizeF(toMm(1), toMm(1)))), "");
     EXPECT_EQ(geometryFault(def, yazi, QRectF(r.topLeft(), QSizeF(0, r.height()))),
               "lblYazi: genişlik 0 pixel; en az 1 pixel olmalı.");
     EXPECT_EQ(geometryFault(def, yazi, r.translated(0, toMm(50))),
@@ -185,6 +235,55 @@
     EXPECT_NE(pageFault(page), "");
     page.columnSpacing = 10;
     EXPECT_EQ(pageFault(page), "");
+}
+
+TEST(ReportDesign, BandsStandOneUnderTheOtherAndAreFoundByHeight)
+{
+    ReportDef def = designed();
+    create(def, 3, -1, {});    // the page header, made after the bands it stands above
+    create(def, 4, -1, {}, 0); // a child of the title
+    EXPECT_EQ(pageOrder(def),
+              (std::vector<BandKind>{BandKind::Title, BandKind::Child, BandKind::PageHeader,
+                                     BandKind::Detail, BandKind::PageFooter}));
+    const std::vector<BandPlace> places = bandOrder(def);
+    double top = 0;
+    for (const BandPlace& place : places) {
+        const double height = def.bands[size_t(place.band)].height;
+        EXPECT_NEAR(place.top, top, 1e-9);
+        EXPECT_EQ(bandAt(def, top + height / 2), place.band);
+        EXPECT_EQ(bandAt(def, places, top + height / 2), place.band);
+        top += height;
+    }
+    EXPECT_EQ(bandAt(def, -1), -1);
+    EXPECT_EQ(bandAt(def, top + 1), -1);
+}
+
+TEST(ReportDesign, SizesAndNameComeTogetherAndARefusedNameLeavesTheSizes)
+{
+    ReportDef def = designed();
+    const Item yazi = find(def, "lblYazi");
+    QString refused;
+    EXPECT_EQ(applySizes(def, yazi, {20, 10, 200, 30}, "lblImza", &refused), "");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(element(def, yazi).name, "lblImza");
+    EXPECT_EQ(pixelsOf(element(def, yazi).rect), (std::vector<long>{20, 10, 200, 30}));
+    // Sizes that cannot print (50 + 30 of 60 pixels) refuse the name with them.
+    QByteArray before = def.toJson();
+    EXPECT_NE(applySizes(def, yazi, {20, 50, 200, 30}, "lblBaska", &refused), "");
+    EXPECT_EQ(def.toJson(), before);
+    // A taken name is left while the sizes are given.
+    refused.clear();
+    EXPECT_EQ(applySizes(def, yazi, {0, 0, 100, 20}, "DetailBand1", &refused), "");
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(element(def, yazi).name, "lblImza");
+    EXPECT_EQ(pixelsOf(element(def, yazi).rect), (std::vector<long>{0, 0, 100, 20}));
+    // A band takes the last of the four, and no less than its elements need.
+    EXPECT_EQ(applySizes(def, find(def, "DetailBand1"), {0, 0, 0, 25}, "Kalem", &refused), "");
+    EXPECT_EQ(def.bands[1].name, "Kalem");
+    EXPECT_EQ(std::lround(toPixels(def.bands[1].height)), 25);
+    before = def.toJson();
+    EXPECT_NE(applySizes(def, find(def, "PageFooterBand1"), {0, 0, 0, 15}, "Alt", &refused), "");
+    EXPECT_EQ(def.toJson(), before);
 }
 
 TEST(DesignDocument, EveryChangeIsOneStepAndUndoGivesBackTheVeryBytes)
@@ -222,6 +321,9 @@
     EXPECT_NE(doc.change("Ad", [](ReportDef& d) { return rename(d, find(d, "lblYazi"), "1x"); }),
               "");
     EXPECT_EQ(doc.undoStack().count(), steps);
+    // Nor does one that changes nothing.
+    EXPECT_EQ(doc.change("Ad", [](ReportDef&) { return QString(); }), "");
+    EXPECT_EQ(doc.undoStack().count(), steps);
     // Delete and undo; then undo everything.
     doc.change("Sil", [](ReportDef& d) {
         remove(d, find(d, "ZRQRLabel1"));
@@ -239,6 +341,75 @@
     EXPECT_FALSE(find(doc.def(), "ZRQRLabel1").valid());
 }
 
+TEST(DesignDocument, ABandDragIsOneStepAndCancelPutsItBack)
+{
+    DesignDocument doc(designed());
+    const QByteArray loaded = doc.def().toJson();
+    const auto height = [&] { return std::lround(toPixels(doc.def().bands[1].height)); };
+    doc.beginDrag();
+    EXPECT_TRUE(doc.dragging());
+    for (int h = 25; h <= 60; h += 5)
+        doc.dragBand("DetailBand1", toMm(h));
+    EXPECT_EQ(height(), 60); // seen while the drag still runs
+    doc.endDrag("Uzat");
+    EXPECT_FALSE(doc.dragging());
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    doc.beginDrag();
+    doc.dragBand("DetailBand1", toMm(90));
+    doc.cancelDrag();
+    EXPECT_EQ(height(), 60);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.def().toJson(), loaded);
+}
+
+TEST(DesignDocument, TheSelectionMovesTogetherAndFollowsItsNames)
+{
+    DesignDocument doc(designed());
+    const Item one = doc.create(6, 1, px(4, 2));
+    const Item two = doc.create(6, 1, px(100, 2));
+    doc.select(QStringList{"ZRQRLabel1", "ZRQRLabel2"});
+    EXPECT_EQ(doc.nudge(3, -1, false), "");
+    EXPECT_EQ(doc.undoStack().count(), 3); // two labels made, one move of both
+    EXPECT_NEAR(toPixels(element(doc.def(), one).rect.x()), 7, 1e-9);
+    EXPECT_NEAR(toPixels(element(doc.def(), one).rect.y()), 1, 1e-9);
+    EXPECT_NEAR(toPixels(element(doc.def(), two).rect.x()), 103, 1e-9);
+    EXPECT_NEAR(toPixels(element(doc.def(), two).rect.y()), 1, 1e-9);
+    // The current item is the last selected one, wherever it goes, while it is there.
+    doc.select(QStringList{"lblYazi", "ZRQRLabel1"});
+    EXPECT_EQ(doc.current(), (Item{1, 0}));
+    doc.change("Öne", [](ReportDef& d) {
+        toFront(d, find(d, "ZRQRLabel1"));
+        return QString();
+    });
+    EXPECT_EQ(doc.current(), (Item{1, 1}));
+    doc.change("Sil", [](ReportDef& d) {
+        remove(d, find(d, "ZRQRLabel1"));
+        return QString();
+    });
+    EXPECT_EQ(doc.current(), find(doc.def(), "lblYazi"));
+}
+
+TEST(DesignDocument, ChangesAreToldAndTheSavedStateIsFoundAgain)
+{
+    int changes = 0;
+    DesignDocument doc(designed());
+    QObject::connect(&doc, &DesignDocument::changed, [&] { ++changes; });
+    const auto renameTo = [&](const QString& name) {
+        return doc.change("Ad", [&](ReportDef& d) { return rename(d, find(d, "lblYazi"), name); });
+    };
+    EXPECT_NE(renameTo("1x"), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(renameTo("lblImza"), "");
+    EXPECT_GT(changes, 0);
+    doc.setSaved();
+    EXPECT_FALSE(doc.modified());
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.modified());
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.modified());
+}
+
 TEST(ReportDesign, DecimalChoicesMapToMasks)
 {
     EXPECT_EQ(decimalChoices(), QStringList({"Yok", "0", "0.0", "0.00", "0.000"}));
@@ -246,6 +417,43 @@
         EXPECT_EQ(decimalsOfMask(maskOfDecimals(i)), i);
     EXPECT_EQ(maskOfDecimals(3), "#,##0.00");
     EXPECT_EQ(decimalsOfMask("#,##0.0000"), 0);
+}
+
+TEST(ReportDesign, MemosAreCheckedInTheirBracesOnly)
+{
+    EXPECT_EQ(memoFault("Tutar *"), "");
+    EXPECT_NE(memoFault("{Tutar *}"), "");
+    EXPECT_NE(memoFault("Kod {Kodu}\n{Tutar *}"), "");
+}
+
+TEST(ReportDesign, LayoutsThatCannotPrintAreRefused)
+{
+    const QStringList handlers{"KalemYaz"};
+    ReportDef sound = designed();
+    sound.bands[1].beforePrint = "KalemYaz";
+    sound.bands[1].elements = {
+        element(ElementKind::Expr, "tutar", {0, 0, toMm(50), toMm(10)}, "Tutar * 2"),
+        element(ElementKind::ExprMemo, "memo", {toMm(60), 0, toMm(50), toMm(10)})};
+    sound.bands[1].elements[1].text = "{Tutar * 2}";
+    for (ElementDef& e : sound.bands[1].elements)
+        e.className = elementClassName(e.kind);
+    ASSERT_EQ(layoutFault(sound, handlers), "");
+
+    // Each fault alone is enough.
+    const std::vector<std::pair<const char*, std::function<void(ReportDef&)>>> faults = {
+        {"taken name", [](ReportDef& d) { d.bands[0].name = "DetailBand1"; }},
+        {"invalid name", [](ReportDef& d) { d.bands[2].elements[0].name = "1x"; }},
+        {"unknown handler", [](ReportDef& d) { d.bands[1].beforePrint = "Baska"; }},
+        {"outside its band", [](ReportDef& d) { d.bands[2].elements[0].rect.moveTop(toMm(50)); }},
+        {"no width", [](ReportDef& d) { d.bands[2].elements[0].rect.setWidth(0); }},
+        {"expression", [](ReportDef& d) { d.bands[1].elements[0].expression = "Tutar *"; }},
+        {"memo", [](ReportDef& d) { d.bands[1].elements[1].text = "{Tutar *}"; }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        ReportDef def = sound;
+        spoil(def);
+        EXPECT_NE(layoutFault(def, handlers), "") << what;
+    }
 }
 
 TEST(Report, TheDesignersKindsPrint)
@@ -267,6 +475,7 @@
     ElementDef memo =
         make(ElementKind::ExprMemo, "memo", {0, 0, 30, 10}, "Kod {Kodu}\n{Tutar * 2}");
     memo.mask = "#,##0.00";
+    EXPECT_EQ(memoFault(memo.text), ""); // the designer accepts what prints below
     ElementDef rich = make(ElementKind::RichText, "rich", {0, 10, 30, 5}, "<b>Kalın</b> yazı");
     ElementDef angled = make(ElementKind::AngledLabel, "aci", {0, 15, 10, 5}, "Açılı");
     angled.angle = 90;
